WaitForMultiple overlooks events that are set or deleted during its one-millisecond pause. With a limit on tries, a change during the last pause comes back as a timeout. Such changes should be reported as soon as the pause is over, so that callers do not miss them.

Each round of WaitForMultiple looks at the list through Look_At_List, returns if its own event was deleted, and then sleeps for one millisecond. After that sleep it either gives up, because tries has run out, or goes round again. Nothing examines the events between the sleep and those two outcomes, so whatever happened in that millisecond is ignored at first. Callers are told to set an event of the list and then reset the waiting event to have it seen. If both calls fall into the pause, the next round probably starts a fresh wait that reacts only to later changes, and the reset is wasted.

Take a list of two events and tries of 1, where another thread sets the second event halfway through the pause. Under the present lines --tries reaches 0 and the result is ZV_EVENT_TIMEOUT, although the event is set. Under the new lines the look after the sleep finds index 1 and returns ZV_EVENT_FIRST + 1, which is 5. With tries of 0 and the same timing, the present code goes into another round and can stay there until somebody resets the waiting event again. The new code returns 5 here too.

I put the look into a helper, Look_At_All, because the order of precedence matters. The waiting event wins when it is set, then the list decides with deleted events included, and last comes the deletion of the waiting event itself. The rounds already rank list results above that deletion. Dropping the sleep would only shorten the blind stretch, and waiting in short slices would make the call notice list events without any reset, which is a much larger change in behaviour. A very small window remains between the new look and the start of the next wait. Closing it would probably need the wait to remember which change it saw last, and that means a different interface for ZVPlatformEvent.

The look has to come before the tries check, otherwise the last pause would still be blind. When nothing happened, Look_At_All returns nothing and the count of tries works as before. A test should pin that a quiet wait still ends in ZV_EVENT_TIMEOUT. It should also have a second thread set or delete an event of the list shortly after the reset that starts the pause. Since the pause is so short, that case needs many repetitions to hit the moment reliably.

@@ -123,6 +123,16 @@
     return std::nullopt;
 }
 
+/// What a wait for `own` and the list ends with now, without waiting; nothing while all are clear.
+static std::optional<long> Look_At_All(ZVPlatformEvent const& own, EventList const& others)
+{
+    std::optional<long> const state = own.Look();
+    if (state == ZVCEvent::ZV_EVENT_SET) return state;
+    if (std::optional<long> const result = Look_At_List(others, true)) return result;
+    // Only a deleted `own` is left to report, behind the events of the list.
+    return state;
+}
+
 long ZVCEvent::WaitForMultiple(ZVCEvent** list, unsigned long count, unsigned long tries)
 {
     // Neither this object nor those of the list are touched again: they may be deleted meanwhile.
@@ -146,7 +156,11 @@
         // No wait on it will ever end otherwise.
         if (woken == ZV_EVENT_DELETED) return woken;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Zero tries means no limit; with 3 the loop gives up after its third 1 ms sleep.
+        // The next wait does not notice a reset that came during the sleep, and after the last try
+        // there is no next wait; so what happened meanwhile is looked for here.
+        if (std::optional<long> const result = Look_At_All(*own, others)) return *result;
+        // Zero tries means no limit; with 3 the loop gives up after its third 1 ms sleep, unless
+        // the look behind it found something.
         if (tries && --tries == 0) return ZV_EVENT_TIMEOUT;
     }
 }
